Scripts that steer the player with a stick have no way to change the course of direct movement while it runs. Calling MoveDirect again restarts the movement, so the next frame only takes the time and sends a step message. A script that calls it every frame keeps the walker on the spot and floods the step listener.

Please give scripts a TurnDirect(dir, speed) that changes course without losing a frame and starts the movement if none is running. A new facing should be announced promptly. Scripts should also be able to read isDirect. MoveDirect itself must behave as before.

Direct movement has one way in for scripts, MoveDirect, and it always means a fresh start. The comment at the top of the file states the consequence: it sets m_IsStart, so the first Update() after it only stamps m_LastTime and sends a step message. Movement begins with the frame after that. This is right for a walker that was standing, because there is no earlier stamp from which to measure time.

It is wrong for a walker that is already under way. A stick or a drag produces a new direction many times a second, and the script can pass it on only by calling MoveDirect again. Each call drops the time between the last stamp and the next one, and each call causes one more step message. If the script calls it before every frame, every Update() is a first Update(), so the walker changes its facing but does not move.

Take a walker moving with MoveDirect({1, 0, 0}, 3), frames 16 ms apart and Tick at 0.5. The script now wants to go up and calls MoveDirect({0, 1, 0}, 3). Today the next frame moves the walker by nothing and sends a message, although 16 ms at speed 3 is worth 0.048 units. Repeated before each frame, that 0.048 is lost every time and a message goes out every 16 ms instead of about every half second.

I could make MoveDirect itself detect that direct movement is running and skip the restart. That would be less to learn for script authors, but it changes what present callers get: a second MoveDirect today gives a start message at the current position, and C++ callers do call it several times on one walker. A listener may well depend on that message. I prefer to leave MoveDirect as a restart and offer steering under its own name, TurnDirect.

TurnDirect is needed by scripts, so it can be a function declared in the type description, taking the walker as its first argument. The lambda sits inside DescribeType, which is a static member of the class, so it may use m_IsDirect, m_MoveSpeed and m_NextTick directly. The state it needs already exists in those members, and the class needs no new one. The cost is that C++ callers do not get the method, which is acceptable because the need comes from the script side.

While direct movement runs, TurnDirect sets the facing from dir and replaces m_MoveSpeed. It leaves m_IsStart and m_LastTime alone, so the next frame measures from the last stamp as usual and applies the new velocity to that whole gap. Part of the gap lies before the turn, but the difference is at most one frame of travel. In the example, the next frame now asks to move 0.048 units up, subject to the usual onVerify check, instead of standing still.

The step messages need some thought. If a turn left the timer entirely alone, a listener that joins the announced points with straight lines would cut a corner by up to Tick seconds of travel. If every turn forced a message, a wobbling stick would flood the listener again. The facing is a good middle ground, since it has four values and changes far less often than the raw direction. When status differs after SetStatus, I set m_NextTick to Tick, and the existing test at the end of the direct branch of Update() then sends the message.

With the numbers above, turning from right to up changes the facing on a walker that has its sheet, so m_NextTick becomes 0.5. The next frame adds 0.016, the comparison with Tick holds, and DirectStep() runs after the walker has moved. A turn from {1, 0, 0} to {0.8, 0.6, 0} stays Right, because x is above 0.5 in both cases. That frame moves the walker by 0.0384 and 0.0288, and the timer simply continues. The comparison is >=, so the message goes out even if the clock was set back and the frame's time is 0.

I set the timer rather than call DirectStep() from TurnDirect. A turn may come from inside one of the walker's own callbacks, onVerify for instance, and sending from there would nest one callback in another and report a position the frame has not finished computing. Waiting for the next timer check avoids both. If the walker has no sheet, SetStatus leaves status as it is, so such a walker gets no early message and keeps the ordinary Tick rhythm.

If no direct movement is running, TurnDirect hands over to MoveDirect, so a script can use one call for the whole gesture. This also means that a turn after a refusal by onVerify starts the movement again, with its start message. A script that holds the stick against a wall may not want that, so it needs to know whether there is anything to steer. The read-only isDirect gives it m_IsDirect, which it can test before calling TurnDirect.

A velocity that is not finite must be refused here as in MoveDirect, otherwise a bad value would reach the position on the next frame. I move that check into a small file-local function that computes dir * speed and writes the warning with the name of the method. For MoveDirect the text stays the same character for character. A refused turn leaves the running movement on its old course, and because the check comes first, neither the facing nor the timer is touched. When a bad velocity arrives with no movement running, the warning names MoveDirect, since that is the method that refuses it.

Tests should call TurnDirect through the script binding. One should turn between two frames and check that the very next frame moves along the new direction by the full elapsed time. Others should check that a changed facing brings a step message on that frame, that a turn within the same facing does not, and that a turn on a standing walker behaves like MoveDirect. A non-finite turn should warn and leave the old velocity in force, and isDirect should follow the start and the stop. The present MoveDirect cases should pass without change.

@@ -3,6 +3,9 @@
  * BeginMove(), and movement along a direction, started by MoveDirect(). Either sets m_IsStart, so
  * the first Update() only stamps m_LastTime and sends a step message. Later frames measure their
  * time from the last stamp, move, add to m_NextTick and send another message once it reaches Tick.
+ * The scripts' TurnDirect changes the velocity of a running direct movement without setting
+ * m_IsStart, so the next frame moves on from the last stamp; when the turn changes the facing, that
+ * frame also sends a message.
  * The step and update helpers return false when their callback destroyed the walker, which tells
  * Update() to touch nothing more.
  */
@@ -16,6 +19,20 @@
 #include "engine/physics2d/Collider2D.h"
 
 namespace skiff::shell {
+
+namespace {
+
+// Puts `dir` x `speed` into `v`. When that is not finite, warns in the name of `method` and returns
+// false.
+bool FiniteVelocity(const MainCharacterAnimation& walker, const char* method, Vector3 dir, float speed, Vector3& v) {
+  v = dir * speed;
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Console::Warning("MainCharacterAnimation on " + walker.gameObject()->name() + ": " + method +
+                   " refused, not a finite velocity");
+  return false;
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(MainCharacterAnimation, CharacterAnimation::StaticType()) {
   t.describe("The player's own walker: logical position, wall-clock time and step messages.");
@@ -26,7 +43,30 @@
   t.field("onVerify", &MainCharacterAnimation::onVerify, "May the walker stand at this point.");
   t.field("onUpdate", &MainCharacterAnimation::onUpdate, "Called every frame of movement but the first.");
   t.field("Tick", &MainCharacterAnimation::Tick, "Seconds between step messages.");
+  t.readOnly(
+      "isDirect", [](const MainCharacterAnimation& a) { return a.m_IsDirect; },
+      "Direct movement is under way, so TurnDirect steers it instead of starting one.");
   t.method("MoveDirect", &MainCharacterAnimation::MoveDirect, "Moves along a direction until stopped or refused.")
+      .params("dir", "speed");
+  t.method(
+       "TurnDirect",
+       +[](MainCharacterAnimation& a, Vector3 dir, float speed) {
+         if (!a.m_IsDirect) {
+           a.MoveDirect(dir, speed);
+           return;
+         }
+         // A refused turn leaves the running movement on its old course.
+         Vector3 v;
+         if (!FiniteVelocity(a, "TurnDirect", dir, speed, v)) return;
+         const Status before = a.status;
+         a.SetStatus(CalculateStatus(dir));
+         a.m_MoveSpeed = v;
+         // A new facing makes the next message due at once, so that listeners do not cut the corner.
+         // Smaller turns keep the rhythm of Tick, or a wobbling stick would send one every frame.
+         // Update() sends it: a turn may come from inside one of the callbacks.
+         if (a.status != before) a.m_NextTick = a.Tick;
+       },
+       "Changes the course of direct movement without restarting it; starts it when none is under way.")
       .params("dir", "speed");
   t.method("StopDirect", &MainCharacterAnimation::StopDirect, "Ends direct movement with a stop message.");
 }
@@ -62,13 +102,11 @@
   if (BeginMove(target, speed) == MoveStart::Arrived) FinishMove();
 }
 
+// Always a fresh start, even when direct movement is under way: the next frame sends a message and
+// does not move. The scripts' TurnDirect steers without that pause.
 void MainCharacterAnimation::MoveDirect(Vector3 dir, float speed) {
-  const Vector3 v = dir * speed;
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-    Console::Warning("MainCharacterAnimation on " + gameObject()->name() +
-                     ": MoveDirect refused, not a finite velocity");
-    return;
-  }
+  Vector3 v;
+  if (!FiniteVelocity(*this, "MoveDirect", dir, speed, v)) return;
   SetStatus(CalculateStatus(dir));
   m_MoveSpeed = v;
   m_IsDirect = true;
@@ -216,6 +254,8 @@
     }
   }
   m_NextTick += dt;
+  // Also holds on the first frame after a turn to a new facing, which raised m_NextTick to Tick; the
+  // message then carries the position after this frame's move.
   if (m_NextTick >= Tick && !DirectStep()) return;
   CallUpdate();
 }
